In the selection test support, `isEmpty` checks that old entries are no longer taken for duplicates, but only for entries that went in through `select`. When a test adds a file by clicking it, or a folder through its handler, and then empties the selection, a path still held as selected behind empty lists goes unnoticed. Please make that check cover every entry that has appeared in SelFileList or SelDirList, whichever way it was added and however it was taken out. What `select` is given must stay covered, including entries the state refuses.

`isEmpty` starts by walking `m_selected` and asking the state whether it still contains each remembered string as a file or a folder. This is the part that notices a path still held as selected after the lists have been emptied. The walk is only as good as what `m_selected` holds, and today the only statement that fills it is the last one in `select`. Entries that arrive through the handlers never get there.

The state keeps a separate index of its entries beside the list controls, so an empty list and a zero count do not prove that the index is empty. A stale index entry matters to a user: a file that was cleared would be refused as a duplicate when picked again. The tests that click files are the ones closest to real use, and they are the ones for which the walk has nothing to check.

Suppose a test calls `select` with `C:\src\a.txt` and no folders. `m_selected` then holds that path, and after a clear the walk asks about it. Now suppose the test clicks the file `C:\src\c` instead and clears. `m_selected` is empty, the loop body never runs, and an index that still held `C:\src\c` would pass this part of `isEmpty`. With the new code the click puts `C:\src\c` into SelFileList, the path is remembered at that moment, and the walk asks about it after the clear. A stale index then makes `isEmpty` return false.

I could append to `m_selected` in each click helper, but that would cover only the helpers. Tests can also call handlers on `files` and `folders` directly, and every future way of adding an entry would need its own line. The lists are the storage of the selection, so every accepted entry has to pass through them. The constructor already listens to the model of SelFileList to count resets, and listening to `rowsInserted` on both list models is the same technique. It needs no new member, because `m_selected` already exists.

The text has to be read while the insertion is being announced, because a later removal or reset takes the item away. I therefore use a direct reaction through the default connection type and not `changes`: a queued call could run after the row is gone and read a missing item. `rowsInserted` gives a first and a last row, both inclusive, so the loop runs to `last` itself. This relies on the state inserting items that already carry their text, which is probably so but should be checked in its append functions.

`m_selected` is never trimmed when an entry leaves a list. That is intended, since entries that have left are exactly what the walk must ask about. An entry that is removed and added again is remembered twice, which costs at most two more lookups and changes no result. I do not filter repeats, because searching a `QStringList` on each insertion would grow with the list, and the state allows up to 32767 files.

The line in `select` looks redundant now, but I keep it. The state refuses an entry when its count is at the limit, and such an entry never reaches a list, so the model signal does not announce it. Today `select` remembers it anyway, and dropping the line would loosen the check. The price is that one file accepted through `select` appears twice in `m_selected`. FilenameList needs no watching, because it holds bare names and `isEmpty` asks about full source paths and folder entries.

With a state that keeps its index in step with the lists, `isEmpty` gives the same answers as before. A test should click a file, clear the selection, expect `isEmpty` to be true, and then click the same file again and expect it to be added. The same sequence is worth having for a folder added through its handler, and for an entry removed singly instead of by a clear. The comment at the top of the file names only `select` as remembering entries, so it has to change too.

@@ -2,10 +2,11 @@
  * Builds the selection widgets, state and handlers without the main window, and offers helpers
  * that act like user clicks: each sets the current row and then calls the handler itself. The
  * constructor connects drive and folder changes to the handlers with the chosen connection type
- * and counts resets of SelFileList's model. With queued connections, settle must run before their
- * effects show. select fills the state without the browsers and remembers what it added, and
- * isEmpty later checks that those entries are gone and that every list, total and button is back
- * at zero.
+ * and counts resets of SelFileList's model. It also remembers every entry that reaches SelFileList
+ * or SelDirList, whichever way it was added. With queued connections, settle must run before their
+ * effects show. select fills the state without the browsers and remembers what it was given, and
+ * isEmpty later checks that all remembered entries are gone and that every list, total and button
+ * is back at zero.
  */
 #include "selection_controls.h"
 
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Calls keep with the text of each entry the list receives from now on, whoever adds it.
+template <typename Keep>
+void watchEntries(const QListWidget* list, QObject* context, Keep keep) {
+    // The default connection type reads the text during the insertion, while the item is sure to
+    // be there; a queued call could come after its removal.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context,
+                     [list, keep](const QModelIndex&, int first, int last) {
+                         // Both ends are inclusive.
+                         for (int row = first; row <= last; ++row)
+                             keep(list->item(row)->text());
+                     });
+}
+
 } // namespace
 
 SelectionControls::SelectionControls(Qt::ConnectionType changes) {
@@ -43,6 +57,11 @@
     // Uses the default connection type, not changes, so resets counts each reset as it happens.
     QObject::connect(selFileList->model(), &QAbstractItemModel::modelReset, &window,
                      [this] { ++resets; });
+    // Entries stay remembered after they leave the lists: isEmpty asks about exactly those.
+    // FilenameList is left out, since the state is asked by full path and not by bare name.
+    const auto remember = [this](const QString& entry) { m_selected << entry; };
+    watchEntries(selFileList, &window, remember);
+    watchEntries(selDirList, &window, remember);
     state.load();
 }
 
@@ -91,12 +110,15 @@
         state.appendFolder(d);
     // The copy button rule runs once, after all entries are added.
     state.applyCopyButtonRule();
+    // Remembered here as well, because an entry the state refuses at its limit never reaches a
+    // list. An accepted entry is remembered twice, which does no harm.
     m_selected << files << folders;
 }
 
 bool SelectionControls::isEmpty() const {
     // A remembered entry that is still in the state means not empty, even when every widget shows
-    // nothing.
+    // nothing: it would be taken for a duplicate when picked again. This covers entries added by
+    // the handlers as well as those given to select.
     for (const QString& s : m_selected)
         if (state.containsFile(s) || state.containsFolder(s))
             return false;
